When a maker enciphers a mail password or OAuth client secret, the command prints the finished value without saying which settings it is bound to. The prompt before it leaves out the mail server's port, and for an OAuth account that sends over SMTP it leaves out the server altogether. A wrong port or server therefore goes unnoticed until the value is refused on use. After a successful run, tell the maker on the error stream which account settings the value was made for. Standard output must stay the single line for the account file, and existing refusal messages must keep their wording.

On success, `RunEncipherMailPassword` writes one thing: the `PasswordEnciphered=` line on `out`. It says nothing about the account the value belongs to. The only hint comes earlier, from `encipherPrompt`, and that hint is incomplete. For a password account the prompt names `account.makerMailbox` and `account.host` but not `account.port`. For an OAuth account with the SMTP road it names the mailbox, `OAuthClientId` and `OAuthTokenUrl`, but no server.

The missing settings matter because the value is bound to them. `notMadeFor`, which builds the refusal for a value that does not open, starts its list with `MakerMailbox`, `MailServerHost` and the port, and for `Version3` it appends the token URL and the client id. So the program already knows how to name the binding, but it does so only after something has failed. A maker who typed the server without its port, or passed the wrong account file, could have seen the mistake as soon as the value was made.

The service account key command already behaves the way I want: it prints its value on `out` and names the service account and mailbox on `err`. I follow that pattern for the password. The value has to stay alone on `out`, because a maker may redirect that stream into a file, so the new sentence goes to `err`.

I considered extending the prompt instead. For an OAuth account it is already long, and it has to fit in front of the place where the secret is typed. It also scrolls away from the value, whereas a sentence printed beside the result describes what was actually made. I therefore leave the prompt's text as it is and correct only its comment, which claims that the prompt names what the value will be bound to. That is not true of the port, nor of the server in the OAuth case with SMTP.

The list of settings should not be written a second time, because two copies would drift apart when another form of value is added. I move the list out of `notMadeFor` into `boundSettings`, which takes the version and the account, and both messages use it. The order has to stay exactly as it is. The ordinary case gives mailbox, server and port. `Version3` adds token URL and client id after the port. `Version4` gives mailbox, token URL, client id, `GraphUrl` and `GraphScope`, without a server. `notMadeFor` returns early for `KeyVersion1` and `Version1`, so `boundSettings` only has to serve the password forms that bind an account. The new sentence picks its version with `versionFor`, which should be the same choice that enciphering makes, so that it describes the form really printed.

Take a password account with mailbox M, host `posta` and port 587. Today the prompt reads `Şifrelenecek posta parolası (M, posta): ` and then the value appears, so port 587 is never mentioned. With the change, `err` also gets `Şifrelenen posta parolası: MakerMailbox M, MailServerHost posta, port 587 için; bunlardan biri değişirse değeri yeniden üretin`. If the maker forgot the port, the sentence says `port 25`, the account's default, and the slip is plain. For an OAuth account with SMTP the sentence begins `Şifrelenen istemci sırrı: ` and names the server and port that its prompt omits.

The order of the calls matters on failure. `EncipherMailPassword` can throw `MailAccountError`, so I build the whole line first and write the sentence only afterwards. A failed run then shows only the error after the prompt, and never claims that something was enciphered. The sentence contains account settings and nothing of the password, and the wiping after the `catch` block is still reached on both paths.

A test should run the command for a password account with a port other than 25 and check that `err` names that port while `out` holds exactly one line. A second case should cover OAuth with SMTP and look for `MailServerHost`, and a third should cover OAuth with Graph alone, where `GraphUrl` appears and `MailServerHost` does not. The refusal messages for `Version2`, `Version3` and `Version4` deserve an exact comparison too, since their text now comes through `boundSettings`.

@@ -160,6 +160,25 @@
                + MakeAgain);
 }
 
+// The settings a password's value of `version` (v2, v3 or v4) is bound to,
+// each with what this account has there.
+QString boundSettings(const QByteArray &version, const MailAccount &account)
+{
+    const QString client = QStringLiteral(", OAuthTokenUrl ") + account.oauthTokenUrl
+                           + QStringLiteral(", OAuthClientId ") + account.oauthClientId;
+    QString bound = QStringLiteral("MakerMailbox ") + account.makerMailbox;
+    if (version == Version4) {
+        bound += client + QStringLiteral(", GraphUrl ") + account.graphUrl + QStringLiteral(", GraphScope ")
+                 + account.graphScope;
+        return bound;
+    }
+    bound += QStringLiteral(", MailServerHost ") + account.host + QStringLiteral(", port ")
+             + QString::number(account.port);
+    if (version == Version3)
+        bound += client;
+    return bound;
+}
+
 QString notMadeFor(const QByteArray &version, const MailAccount &account)
 {
     if (version == KeyVersion1)
@@ -168,21 +187,11 @@
     if (version == Version1)
         return QStringLiteral("değer bu programla üretilmemiş ya da sonradan değiştirilmiş");
     QString whose = QStringLiteral("posta kutusu ve sunucusu");
-    QString bound = QStringLiteral("MakerMailbox ") + account.makerMailbox + QStringLiteral(", MailServerHost ")
-                    + account.host + QStringLiteral(", port ") + QString::number(account.port);
-    if (version == Version3) {
+    if (version == Version3)
         whose = QStringLiteral("posta kutusu, sunucusu ve OAuth istemcisi");
-        bound += QStringLiteral(", OAuthTokenUrl ") + account.oauthTokenUrl + QStringLiteral(", OAuthClientId ")
-                 + account.oauthClientId;
-    }
-    if (version == Version4) {
+    if (version == Version4)
         whose = QStringLiteral("posta kutusu, OAuth istemcisi ve Graph yolu");
-        bound = QStringLiteral("MakerMailbox ") + account.makerMailbox + QStringLiteral(", OAuthTokenUrl ")
-                + account.oauthTokenUrl + QStringLiteral(", OAuthClientId ") + account.oauthClientId
-                + QStringLiteral(", GraphUrl ") + account.graphUrl + QStringLiteral(", GraphScope ")
-                + account.graphScope;
-    }
-    return QStringLiteral("değer bu hesabın ") + whose + QStringLiteral(" (") + bound
+    return QStringLiteral("değer bu hesabın ") + whose + QStringLiteral(" (") + boundSettings(version, account)
            + QStringLiteral(") için üretilmemiş ya da sonradan değiştirilmiş; ") + MakeAgain;
 }
 
@@ -311,7 +320,8 @@
     return MailAccountAddress(mailbox.trimmed(), server.trimmed());
 }
 
-// Names what the value will be bound to, so the maker sees it before typing.
+// Names the account the secret is for, so the maker sees it before typing;
+// the settings the value is bound to are told with it (madeForNote).
 QString encipherPrompt(const MailAccount &account)
 {
     if (account.usesOAuth() && !account.sendsVia(MailRoadKind::Smtp))
@@ -327,6 +337,16 @@
            + QStringLiteral("): ");
 }
 
+// Told with a value once it is made: the settings it is bound to, so that a
+// wrong server or port is seen before the value goes into the account file.
+QString madeForNote(const MailAccount &account)
+{
+    const QString what = account.usesOAuth() ? QStringLiteral("Şifrelenen istemci sırrı: ")
+                                             : QStringLiteral("Şifrelenen posta parolası: ");
+    return what + boundSettings(versionFor(SecretKind::MailPassword, account), account)
+           + QStringLiteral(" için; bunlardan biri değişirse değeri yeniden üretin\n");
+}
+
 } // namespace
 
 int RunEncipherMailPassword(const QString &accountFile, FILE *in, FILE *out, FILE *err)
@@ -355,8 +375,9 @@
     }
     int result = 0;
     try {
-        WriteText(out,
-                  QStringLiteral("PasswordEnciphered=") + EncipherMailPassword(password, account) + QLatin1Char('\n'));
+        const QString line = QStringLiteral("PasswordEnciphered=") + EncipherMailPassword(password, account);
+        WriteText(err, madeForNote(account));
+        WriteText(out, line + QLatin1Char('\n'));
     } catch (const MailAccountError &e) {
         WriteText(err, e.message() + QLatin1Char('\n'));
         result = 1;
